Placing the popup at the pointer writes out the same edge rule twice, once for the horizontal and once for the vertical axis, and also works out the popup's outer size on its own. A fix to one axis, or to the border or item arithmetic, can easily miss its twin. State the edge rule once and take the size from the popup's own geometry. Every popup position must stay exactly as it is.

placePopup does three things today. It computes width and height from itemSize_, kMenuItemCount and kPopupBorder. It then subtracts the width from x, or the height from y, when the popup would run past width_ or height_. Finally, it passes each result through clampStart. The two if blocks are the same rule with different variables, and the size arithmetic describes the popup's outer rectangle, which is popupRect's job. Nothing is computed wrongly, but the rule has to be kept consistent by hand.

I want the one-axis rule as a free function, flipStart, next to clampStart in the anonymous namespace. It takes the same start, size and limit, moves the start back by size when start + size exceeds limit, and ends with clampStart. Putting the shift into clampStart itself would be wrong: that function only pushes a span back inside the limit, and a popup opened under "View" probably relies on exactly that. A new private member would need a declaration in the header, which a rule on three integers does not justify.

For the size, placePopup can ask popupRect() for the rectangle and use only its width() and height(). The old corner cancels out in those differences, so it does not matter where the previous popup stood. The catch is that popupRect is empty while the menu is closed, so open_ has to be true before placePopup runs. openAt already sets open_ in its first statement, and a comment there should say that the order matters. I still have to check that openAt is the only caller of placePopup and that popupRect adds the same two borders to the same item sizes.

Take a client width of 800, a popup width of 100 and x at 750. The present lines see 850 > 800, reduce x to 650, and clampStart keeps 650; flipStart(750, 100, 800) takes the same steps and returns 650. With a client width of 120 and x at 50, 150 > 120 gives -50, which clampStart raises to 0 in both versions. The comparison stays strict, so a popup that ends exactly at the limit is not shifted. A popup larger than the client still starts at 0, because clampStart still has the last word on each axis.

The window code calls openAt for the keyboard's context menu and rightRelease for the mouse, and neither call needs to change. Tests should pin down popupRect after openAt for a point with plenty of room, a point near the right edge, a point near the bottom edge, an exact fit, and a client smaller than the popup. It is also worth opening the popup twice at different points without closing it in between, because the size now comes from a rectangle that still has the first corner when the second placement starts. The second position must equal the one a fresh menu gives.

@@ -19,6 +19,17 @@
 // Keeps a span of `size` starting at `start` inside [0, limit), preferring
 // the start when the span is larger than the limit.
 int clampStart(int start, int size, int limit) noexcept { return std::max(0, std::min(start, limit - size)); }
+
+// Places a span of `size` so that it starts at `start`, or ends there when it would run past
+// `limit`, as a context menu opens to the left of or above the pointer near the screen's edge.
+// Example: limit 800, size 100, start 750: 850 > 800, so the span starts at 650. If the shift goes
+// below 0, clampStart brings it back to 0, and a span larger than the limit starts at 0.
+int flipStart(int start, int size, int limit) noexcept {
+    if (start + size > limit) {
+        start -= size;
+    }
+    return clampStart(start, size, limit);
+}
 
 }  // namespace
 
@@ -102,23 +113,15 @@
     return -1;
 }
 
-// Example: client width 800, popup width 100, x 750: 850 > 800, so x becomes 650. If the shift
-// goes below 0, clampStart brings it back to 0, and a popup wider than the client starts at 0.
+// Only the size of popupRect is used, so the corner it still has from an earlier popup does not
+// matter.
 void MenuLayout::placePopup(int x, int y) noexcept {
-    const int width = itemSize_.width + 2 * kPopupBorder;
-    const int height = kMenuItemCount * itemSize_.height + 2 * kPopupBorder;
-    // As a context menu near the screen's edge: it opens to the left of or
-    // above the pointer when it does not fit to the right or below.
-    if (x + width > width_) {
-        x -= width;
-    }
-    if (y + height > height_) {
-        y -= height;
-    }
-    popupLeft_ = clampStart(x, width, width_);
-    popupTop_ = clampStart(y, height, height_);
-}
-
+    const MenuRect popup = popupRect();
+    popupLeft_ = flipStart(x, popup.width(), width_);
+    popupTop_ = flipStart(y, popup.height(), height_);
+}
+
+// open_ must be set before placePopup, which takes the size from popupRect, empty while closed.
 MenuResponse MenuLayout::openAt(int x, int y) noexcept {
     open_ = true;
     openedFromBar_ = false;
